The combined benchmark on the made file gives a single time for loading, building the display and drawing, so a slowdown cannot be traced to a stage. The loader and dxflib benchmarks also ignore whether the file was read. A refused file therefore shows up as a very fast run.

Please report the average time per iteration of each stage in the combined benchmark. Show how many entities the loader read, and give read speeds that can be compared between files. A file that cannot be read, or a surface that cannot be made, should fail the benchmark with a message. Existing benchmark names and labels stay.

The combined benchmark, BM_CadbridgeMixedLoadBuildDraw, makes a drawing, opens the made file into it, calls build_draw, draws every drawable object and deletes the drawing, all in one timed iteration. The library then prints one time for the lot. If that time grows, I cannot tell whether the loader, the display building, the drawing or the freeing is responsible, although these are very different pieces of code.

The second weakness is that the outcome of loading is thrown away. BM_CadbridgeLoad passes the bool of drw_marcompopen only to benchmark::DoNotOptimize, and the combined benchmark does the same with the integer result. Neither value is ever compared with anything. The dxflib baseline treats the return value of dxf.in the same way.

That matters because a failed read is fast. Suppose the largest DXF file is found but the user may not read it, so the path is not empty. The loader then returns false with kCadbridgeNoFile, which is 3. Under the present lines the loop carries on, and the benchmark prints a tiny time with the file's path as its label, which looks like an excellent result. With the new lines, the first iteration marks the benchmark as failed with the message "the loader did not read the file (result 3)", and no time is reported.

I put the opening of a file into one helper, load_file, because both loader benchmarks need the same check. It returns the number of entities from entity_count, or -1 after calling SkipWithError. The caller has to leave its loop at once in that case, since the library does not end a range-based loop by itself after an error, so both callers return on a negative number.

I fail only when the loader returns false, and not whenever the result differs from kCadbridgeLoaded. The loader's contract says it returns true for a file read in part, with kCadbridgePartly as the result. A real file may well contain records that the loader skips, and a benchmark that gives a time for such a file today should keep doing so. The new entities counter makes the amount of work visible, so a run that suddenly reads fewer entities can be recognised.

The early return also settles how the drawing is owned. With a plain new and delete, the error path would need its own delete. I use std::unique_ptr instead, so that the drawing is freed on every way out. In the normal case it is still created and destroyed inside the timed iteration, so the overall times keep their meaning. The loader takes the drawing pointer by reference, and load_file satisfies that with its own pointer parameter. The loader never replaces or clears the pointer, so ownership stays with the caller.

For the stages I considered separate benchmarks for loading, building and drawing. A build benchmark would need a freshly loaded drawing for each iteration, with the timer paused during the load. If building is much quicker than loading, the library asks for many iterations and most of the running time goes into loads that nobody measures. Reading a clock between the stages of the existing benchmark costs almost nothing at this scale, and it gives parts that belong to the same run as the total.

Stage_Clock does this with std::chrono::steady_clock. It starts when it is constructed at the top of the iteration, and each call of lap adds the time since the previous call to a running total in milliseconds. The end of one stage is the start of the next, so no work between two stages goes uncounted. The four totals become the counters load_ms, build_ms, draw_ms and free_ms. I include the freeing because deleting the drawing is part of the timed iteration, and without it the parts would fall short of the whole for no visible reason.

The counters use kAvgIterations, so the library divides each total by the number of iterations. As an invented example, if 4 iterations spend 1200 ms in loading and 200 ms in building, load_ms shows 300 and build_ms shows 50. The present lines would show only one time per iteration, with both amounts hidden in it. The stage times are wall times, so they add up to roughly the Time column and not to the CPU column.

Reading speeds need the size of the file. The helper set_byte_rate gets it from std::filesystem::file_size and passes the bytes of all iterations to SetBytesProcessed. BM_CadbridgeLoad and dxflib_parse both use it, so the loader and the baseline can be compared in bytes per second, and files of different sizes can be compared too. If the size cannot be obtained, the rate is simply left out, because the time itself is still valid. The loader benchmarks also report entities per second through SetItemsProcessed. The baseline has callbacks that do nothing and so counts no entities, which is why it gets the byte rate only.

The surface deserves the same care as the file. CMyDC::CreateCompatibleDC returns null when the bitmap cannot be made, and drawing on an empty surface does nothing. Today that return value is dropped. With a separate draw_ms, such a run would claim that drawing is nearly free. The new lines fail the benchmark with "cannot make the drawing surface" before the loop starts, after releasing the reference DC.

A few things stay as they are. The benchmark names do not change, so existing filters still match, and the label is still the bare path, which someone needs in order to time another reader on the same file. I considered adding the loader's first_problem text to the label, but that would spoil it as a path. The surface size and the view over the grid are also untouched.

There is one side effect on output. The console and JSON reporters accept different counters for different benchmarks, whereas the library's CSV reporter, as I know it, expects every run to have the same user counters. Since the stage counters belong to one benchmark only, anyone who uses CSV output probably has to filter to one benchmark at a time or switch to JSON. I accept that, because showing empty stage times on benchmarks without stages would be misleading.

A check of the result should pin down a few facts. On a normal run, the four stage counters should add up to about the wall time of the combined benchmark, and entities should be the same number from run to run. With an unreadable file, both the loader and the dxflib benchmark on it should end in an error instead of a time. The other benchmarks should still run afterwards, because SkipWithError ends only the benchmark that calls it.

@@ -2,16 +2,21 @@
 // loader (guard, dxflib, kernel objects) beside dxflib's own parse of the
 // same file with callbacks that do nothing; and a made file of 100,000
 // mixed entities (hatches and multi-line texts among them) loaded, built and
-// drawn, beside dxflib's parse of it. The made file stays in the temporary
-// folder (its path is the label) so that other readers can be timed on it.
+// drawn, with the time of each stage, beside dxflib's parse of it. A file
+// that cannot be read fails its benchmark; the loader's benchmarks show how
+// many entities were read. The made file stays in the temporary folder (its
+// path is the label) so that other readers can be timed on it.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "database/mb_drawable.h"
@@ -38,19 +43,47 @@
   return path;
 }
 
+// Opens the file into the drawing and gives the number of entities read, or
+// -1 with the benchmark marked as failed: the caller then returns at once.
+// A file read in part counts as read.
+std::int64_t load_file(benchmark::State& state, MB_Drawing* drawing, const std::string& path) {
+  MB_Dwg_Load_Save loader;
+  int result = 0;
+  if (!loader.drw_marcompopen(drawing, path.c_str(), &result, false)) {
+    const std::string message = "the loader did not read the file (result " + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return -1;
+  }
+  return static_cast<std::int64_t>(loader.entity_count());
+}
+
+// Bytes of the file read per second; left out when its size is not known.
+void set_byte_rate(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// Entities read in one iteration, and entities per second.
+void set_entity_rate(benchmark::State& state, std::int64_t entities) {
+  state.counters["entities"] = static_cast<double>(entities);
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
 void BM_CadbridgeLoad(benchmark::State& state) {
   const std::string& path = largest_file();
   if (path.empty()) {
     state.SkipWithError("missing /usr/share/librecad (Debian librecad-data)");
     return;
   }
+  std::int64_t entities = 0;
   for (auto _ : state) {
-    MB_Drawing* drawing = new MB_Drawing();
-    MB_Dwg_Load_Save loader;
-    int result = 0;
-    benchmark::DoNotOptimize(loader.drw_marcompopen(drawing, path.c_str(), &result, false));
-    delete drawing;
-  }
+    const auto drawing = std::make_unique<MB_Drawing>();
+    entities = load_file(state, drawing.get(), path);
+    if (entities < 0) return;
+  }
+  set_byte_rate(state, path);
+  set_entity_rate(state, entities);
   state.SetLabel(path);
 }
 BENCHMARK(BM_CadbridgeLoad)->Unit(benchmark::kMillisecond);
@@ -65,8 +98,12 @@
   for (auto _ : state) {
     DL_CreationAdapter nothing;
     DL_Dxf dxf;
-    benchmark::DoNotOptimize(dxf.in(path, &nothing));
-  }
+    if (!dxf.in(path, &nothing)) {
+      state.SkipWithError("dxflib cannot open the file");
+      return;
+    }
+  }
+  set_byte_rate(state, path);
 }
 
 void BM_DxflibEmptyParse(benchmark::State& state) {
@@ -118,8 +155,25 @@
   return path;
 }
 
+// Splits the wall time of an iteration into stages: each lap ends one stage
+// and begins the next, the first beginning when the clock is made.
+class Stage_Clock {
+ public:
+  // Adds the milliseconds of the stage that ends here to its total.
+  void lap(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Loads the made file, builds its display and draws every entity on a
-// 1024 x 768 surface showing the whole grid.
+// 1024 x 768 surface showing the whole grid. The counters load_ms, build_ms,
+// draw_ms and free_ms are the average wall times of the stages.
 void BM_CadbridgeMixedLoadBuildDraw(benchmark::State& state) {
   const std::string& path = mixed_file();
   if (path.empty()) {
@@ -128,21 +182,38 @@
   }
   CMyDC dc;
   HDC ref = CreateCompatibleDC(nullptr);
-  dc.CreateCompatibleDC(ref, 1024, 768, 32);
+  const bool has_surface = dc.CreateCompatibleDC(ref, 1024, 768, 32) != nullptr;
   DeleteDC(ref);
+  if (!has_surface) {
+    state.SkipWithError("cannot make the drawing surface");
+    return;
+  }
   const double side = kGrid * kCell;
   As_Tran view = scale_transf(768.0 / side) * translate_transf(As_Vec(0.0, 0.0, 0.0));
+  std::int64_t entities = 0;
+  double load_ms = 0.0, build_ms = 0.0, draw_ms = 0.0, free_ms = 0.0;
   for (auto _ : state) {
-    MB_Drawing* drawing = new MB_Drawing();
-    MB_Dwg_Load_Save loader;
-    int result = 0;
-    loader.drw_marcompopen(drawing, path.c_str(), &result, false);
+    Stage_Clock stages;
+    auto drawing = std::make_unique<MB_Drawing>();
+    entities = load_file(state, drawing.get(), path);
+    if (entities < 0) return;
+    stages.lap(load_ms);
     drawing->build_draw();
+    stages.lap(build_ms);
     for (MB_Object* o = drawing->object_list().head(); o; o = o->next())
       if (o->is_drawable()) static_cast<MB_Drawable*>(o)->draw(nullptr, dc, view);
-    benchmark::DoNotOptimize(result);
-    delete drawing;
-  }
+    stages.lap(draw_ms);
+    drawing.reset();
+    stages.lap(free_ms);
+  }
+  set_entity_rate(state, entities);
+  const auto report = [&state](const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  report("load_ms", load_ms);
+  report("build_ms", build_ms);
+  report("draw_ms", draw_ms);
+  report("free_ms", free_ms);
   state.SetLabel(path);
 }
 BENCHMARK(BM_CadbridgeMixedLoadBuildDraw)->Unit(benchmark::kMillisecond);
